Some checks in the command interface tests can be satisfied without the thing they describe having happened. A client program that never starts, hangs or crashes still hands its caller an exit code that can look like a real answer. The test with a hundred misbehaving clients does not notice when some of them never connect or send anything, nor whether a half-sent command was run. The alert for the pipe is not checked to name the pipe. Please make these cases fail clearly, so that a green run means the described situation really took place.

The helper Client starts the real program, waits for it and returns p.exitCode() whatever happened. ClientRun already has a default exitCode of -1, but that default never reaches a caller, because the return statement always overwrites it. QProcess only gives exitCode a meaning when the process has ended with QProcess::NormalExit, and the helper never looks at exitStatus. That is the root of the first problem.

Two inputs show the effect. If HY_VIEWER cannot be started, waitForStarted fails and is recorded, the state is already NotRunning, and p.exitCode() is returned all the same, so Execute("/O" + a) returns a number as if a client had run and ended with it. If the client is killed by a signal, no expectation in the helper fails at all, and Qt on Unix probably reports the signal number as the code; SIGQUIT is 3, which is also the code that the tests expect for a refused macro. Under the new lines both runs add a failure that says what happened, and both return -1, which matches none of the expected codes.

I keep the decision inside Client and do not ask each caller to look at the exit status. Execute reduces the result to one int and Item to the output, so neither could pass a status on without a new shape. Using the existing -1 needs no new field. The output and the error text are still read when the client hangs or crashes, since they may explain the failure. The 20000 ms limit stays, and a client that outlives it is reported as still running.

The crowd test has a similar hole. It calls connectToServer a hundred times in a loop that never runs the event loop, although the server lives in this same process and can accept connections only when events are processed. A listening socket holds a limited number of waiting connections, so the later sockets are probably still connecting when write is called, and a write on a socket that is not open returns -1, which nobody checks. Those sockets would then be merely silent, or not there at all, and the final ConnectionCount() == 0 would pass just as well.

I therefore wait for each socket to reach ConnectedState with HY_ASSERT_SOON before it sends. The condition is evaluated first, so sockets that connect at once do not spin the event loop and the crowd still builds up quickly; events are processed only when the server has to catch up. A plain waitForConnected would be the obvious alternative, but it blocks without running this process's event loop, so the server could not accept anyone in the meantime. The number of bytes accepted by write is compared with the payload size, so a client that was meant to send half a line or a megabyte has really been given it to send.

The half-sent command also needs attention. It names /tmp/half, a path outside the test's control, and nothing checks that the command was left alone. The server's contract is that nothing runs for a connection that goes away mid-line. I point the command at a name inside m_dir that the test never makes, so running it would have to fail with an alert. A ModalWatcher closes such an alert, which would otherwise block the test, and its Seen list must be empty once every connection is gone. Checking Shown() again at that point catches a late run that would have emptied or replaced the file on show.

In the folder and pipe case, the test waits for three alerts but looks only at the second, Seen.at(1). Its check is weaker than it appears, because the path of the pipe starts with m_dir.path(), so an alert about the pipe would satisfy it too. I require that the folder's alert does not contain the pipe's path, and that Seen.at(2) does contain it.

What these tests should pin down is that an exit code comes from a client that ended normally, that every member of the crowd was connected and had its data accepted for sending, and that an incomplete line has no effect. All existing expectations about answers and windows stay in force. The one timing risk is the 300 ms idle limit, but each socket is used right after it connects, so a drop before its write is unlikely.

@@ -72,9 +72,21 @@
         if (!workingDir.isEmpty())
             p.setWorkingDirectory(workingDir);
         p.start(HY_VIEWER, arguments);
-        EXPECT_TRUE(p.waitForStarted());
-        EXPECT_TRUE(QTest::qWaitFor([&]() { return p.state() == QProcess::NotRunning; }, 20000));
-        return { p.exitCode(), p.readAllStandardOutput(), p.readAllStandardError() };
+        ClientRun run; // the exit code stays -1 unless the client ends by itself
+        if (!p.waitForStarted()) {
+            ADD_FAILURE() << "the client did not start: " << p.errorString().toStdString();
+            return run;
+        }
+        const bool ended = QTest::qWaitFor([&]() { return p.state() == QProcess::NotRunning; }, 20000);
+        run.out = p.readAllStandardOutput();
+        run.err = p.readAllStandardError();
+        if (!ended)
+            ADD_FAILURE() << "the client is still running: " << run.err.toStdString();
+        else if (p.exitStatus() != QProcess::NormalExit)
+            ADD_FAILURE() << "the client crashed: " << run.err.toStdString();
+        else
+            run.exitCode = p.exitCode();
+        return run;
     }
     int Execute(const QString& macro) { return Client({ "--dde-execute", macro }).exitCode; }
     QByteArray Item() { return Client({ "--dde-request" }).out; }
@@ -218,16 +230,23 @@
 
 TEST_F(Dde, TheViewerAnswersTheNextClientAfterClientsThatMisbehave)
 {
+    ModalWatcher watcher; // the half-sent macro names a missing file: run, it would raise an alert
     m_conv->Server().SetIdleTimeout(300);
+    const QByteArray half
+        = "EXECUTE DdeServerConv " + hy::platform::EscapeDdeText("/O" + m_dir.filePath("half"));
+    const QByteArray flood(1 << 20, 'x');
     std::vector<std::unique_ptr<QLocalSocket>> crowd;
     for (int i = 0; i < 100; ++i) {
         crowd.push_back(std::make_unique<QLocalSocket>());
-        crowd.back()->connectToServer(m_conv->Server().ServerPath());
+        QLocalSocket& socket = *crowd.back();
+        socket.connectToServer(m_conv->Server().ServerPath());
+        // The server runs in this process: it may have to take waiting clients before the next one gets in.
+        HY_ASSERT_SOON(socket.state() == QLocalSocket::ConnectedState) << " for client " << i;
         // Some say nothing, some stop mid-line, some send a megabyte.
         if (i % 3 == 1)
-            crowd.back()->write("EXECUTE DdeServerConv /O/tmp/half");
+            EXPECT_EQ(socket.write(half), half.size()) << i;
         else if (i % 3 == 2)
-            crowd.back()->write(QByteArray(1 << 20, 'x'));
+            EXPECT_EQ(socket.write(flood), flood.size()) << i;
     }
     QTest::qWait(50);
     for (int i = 1; i < 100; i += 3)
@@ -236,6 +255,8 @@
     EXPECT_EQ(Execute("/O" + a), 0);
     EXPECT_EQ(Shown(), a);
     HY_EXPECT_SOON(m_conv->Server().ConnectionCount() == 0);
+    EXPECT_EQ(Shown(), a) << "nothing ran for the clients that went away";
+    EXPECT_TRUE(watcher.Seen.isEmpty()) << watcher.Seen.join(QChar('\n')).toStdString();
     EXPECT_TRUE(m_form->isEnabled());
 }
 
@@ -283,6 +304,8 @@
     }
     HY_ASSERT_EQ_SOON(watcher.Seen.size(), 3);
     EXPECT_TRUE(watcher.Seen.at(1).contains(m_dir.path()));
+    EXPECT_FALSE(watcher.Seen.at(1).contains(m_dir.filePath("pipe"))) << "the first alert is the folder's";
+    EXPECT_TRUE(watcher.Seen.at(2).contains(m_dir.filePath("pipe"))) << watcher.Seen.at(2).toStdString();
     EXPECT_TRUE(m_form->Children().isEmpty());
     EXPECT_EQ(Item(), "\n");
 }
